The init tests check the settings and the schema only on a brand-new file. A later start is compared by its stored content or its templates, so one that leaves foreign keys off would still pass. An older file that gains the contact history without its indexes, or without the restriction on kinds, would pass too. Starts on existing files should be held to the same settings and table layout as a first start, including the history wherever a practice and contact are stored. When deleted templates come back, the stored practice and contact should be shown to survive. Existing expectations must stay.

The gap is in what the tests ask of a second start. NewFileGetsSchemaSettingsAndTheSixTemplates reads journal_mode and foreign_keys, the columns of practices, contacts and templates, and the idx_contacts_practice index. All of that happens on one connection to a file that did not exist before. The tests that reopen a file run init again, but none of them repeats those checks.

Foreign keys make this matter most. The comment in the new-file test already says that SQLite holds the setting per connection, while WAL mode stays with the file. So the value 1 read on the first connection says nothing about the next one. Most starts of the program are on a file that exists already, and that is the case in which the tests never read the setting.

Take a version of init that switches foreign keys on only when it creates the tables. With SQLite's usual default, a reopened connection then answers 0 to PRAGMA foreign_keys. OpeningACurrentFileAgainChangesNoData passes today in that situation, because it compares snapshot(connection) with before, and a connection setting is no part of a table's definition or rows. With the new expectations the same round compares 0 with 1 and fails, which is the right answer.

The older file has a similar hole. AnOlderFileGainsTheHistoryAndKeepsEverythingElse drops contact_history, runs init and counts the rows of the table that comes back. The count of 0 proves that the table exists and is empty, but it does not prove that the table has the right shape. The test then drops the table again before it compares snapshots, so the second comparison says nothing about the shape either.

Suppose init recreated the table with one index instead of two. The present test still reads 0 rows and passes. Asking sqlite_master for the indexes of contact_history gives 1 where 2 is expected, so the new expectation fails. A table without the restriction on kind is caught as well, because inserting the kind 'x' for an existing contact would then succeed instead of throwing.

I want one statement of what a successful start owes, not a copy of the column lists in each test. Five copies would drift as soon as a column is added. So the checks move out of the new-file test into expect_settings_and_schema, and that test calls it. The expected values move over unchanged: the same names in the same order, "wal" for the journal mode and 1 for foreign keys.

The history gets its own function, expect_contact_history, because it needs something that the other checks do not. To show that the kind is what SQLite refuses, contact 1 has to exist; otherwise a missing contact could explain the exception. The function asserts that contact 1 is there before it tries the insert, so a caller that forgets the data gets a clear failure and not a pass for the wrong reason.

That data is already written out twice, as the same two INSERT statements for a practice and an emailed contact. A third user would make it three copies, so it becomes the constant kPracticeAndContact. NewFileGetsTheContactHistory can use it as well, in place of its own minimal practice and contact. That test only needs some contact with identifier 1, and in a new file the constant provides one.

I considered comparing the complete sqlite_master text of a reopened file with that of a new one. It would cover every definition in a single comparison, but it would say nothing about foreign_keys, and a failure would print two long blocks of SQL. Lists of column names show at once which column is missing. They are also what the file uses already, so I stay with them.

The test in which all templates are deleted deserves one more expectation. It shows that the defaults return with identifiers 7 to 12, but its file holds nothing else, so it cannot show that the refill leaves other data alone. I store the practice and contact there too, and afterwards count the contacts marked as emailed that belong to North Clinic. The count has to be 1. If the refill had removed the contact or cleared its emailed flag, it would be 0.

A snapshot comparison looks simpler for that test, but it does not fit. The templates have new identifiers after the refill, so the whole text differs by design. Deleting them again before comparing might still leave a difference, because the identifiers go on after 6 and SQLite probably keeps that counter in a table of its own. A count over the joined practice and contact avoids the question.

AnyStoredTemplateKeepsTheDefaultsOut only needs the check of settings and schema. Its file has no contact, so the history function does not apply there, and its expectations of one remaining template titled "OM" stay as they are. In the test of two further starts, both functions run in every round, after the snapshot comparison. Each round opens a new connection, so foreign_keys is read freshly each time.

The refused insert must not disturb the older-file test, which takes its snapshot afterwards. A statement that fails a constraint leaves no row behind, and the test drops contact_history before it compares anyway. The row count of 0 is read before the insert is tried, so it still describes what init produced. The comment about the emailed contact no longer needs the name, since the data now stands elsewhere.

All of this should hold with the program as it stands. init.hpp describes init as doing the pragmas, the schema and the default templates, without limiting any of them to new files. The one inference is that an older file gets its history table from the same statements as a new file, which is probably so, since the table comes back at all when it is missing. The opening comment of the file should mention the two shared functions, so that a reader knows where the common expectations live.

@@ -3,8 +3,10 @@
  * templates and the data that must survive. Tests about existing files first prepare one through
  * started_then_changed, which starts the file once, alters it by SQL and answers a snapshot; they
  * then open the file again and run init a second time. Comparing snapshots shows that a start
- * changed nothing, while stored_templates and column_names check particular tables. Each test has
- * its own scratch folder, so identifiers begin at 1 in every new file.
+ * changed nothing, while stored_templates and column_names check particular tables. What a first
+ * start and a later one owe alike is checked by expect_settings_and_schema and
+ * expect_contact_history. Each test has its own scratch folder, so identifiers begin at 1 in every
+ * new file.
  */
 #include "db/init.hpp"
 
@@ -89,27 +91,18 @@
   return names;
 }
 
-// Starts `file` once and changes it by `sql`, as the user or an older build left it; answers
-// what it then holds.
-std::string started_then_changed(const std::filesystem::path& file, const std::string& sql) {
-  auto connection = open_connection(file);
-  // An ASSERT macro returns without a value and so cannot be used in a function that answers a
-  // string; a failure here is recorded and the function goes on.
-  EXPECT_EQ(error_text(init(connection)), "");
-  connection.exec(sql);
-  // Taken while the connection is still open. It closes on return, so callers reopen the file as a
-  // later start would.
-  return snapshot(connection);
-}
-
-TEST(Init, NewFileGetsSchemaSettingsAndTheSixTemplates) {
-  ScratchFolder folder;
-  auto connection = open_connection(folder.file("quorvel.db"));
-  ASSERT_EQ(error_text(init(connection)), "");
-
+// One practice with one emailed contact. In a file that never held any, both get identifier 1,
+// which is why the contact can refer to practice 1.
+constexpr const char* kPracticeAndContact =
+    "INSERT INTO practices (name, category) VALUES ('North Clinic', 'Pediatrician');"
+    "INSERT INTO contacts (practice_id, first_name, email, emailed) "
+    "VALUES (1, 'Ann', 'ann@example.com', 1);";
+
+// What a successful init owes its connection, whether the file is new or was started before.
+void expect_settings_and_schema(SQLite::Database& connection) {
   EXPECT_EQ(connection.execAndGet("PRAGMA journal_mode").getString(), "wal");
   // SQLite holds this setting per connection, while WAL mode stays with the file, so it has to be
-  // read on the connection that ran init.
+  // read on the connection that ran init, and again after every later start.
   EXPECT_EQ(connection.execAndGet("PRAGMA foreign_keys").getInt(), 1);
   EXPECT_EQ(
       column_names(connection, "practices"),
@@ -127,54 +120,11 @@
                             "name='idx_contacts_practice' AND tbl_name='contacts'")
                 .getInt(),
             1);
-  EXPECT_EQ(stored_templates(connection), defaults_from(1));
-}
-
-TEST(Init, DefaultsComeBackAfterEveryTemplateWasDeletedWithFreshIdentifiers) {
-  ScratchFolder folder;
-  const auto file = folder.file("quorvel.db");
-  started_then_changed(file, "DELETE FROM templates");
-  auto connection = open_connection(file);
-  ASSERT_EQ(error_text(init(connection)), "");
-  // The table was emptied, but its identifiers go on after 6, so the defaults return as 7 to 12.
-  EXPECT_EQ(stored_templates(connection), defaults_from(7));
-}
-
-TEST(Init, AnyStoredTemplateKeepsTheDefaultsOut) {
-  ScratchFolder folder;
-  const auto file = folder.file("quorvel.db");
-  // Leaves only identifier 4, the OM template. One remaining row is enough to keep the other five
-  // from being added back.
-  started_then_changed(file, "DELETE FROM templates WHERE id <> 4");
-  auto connection = open_connection(file);
-  ASSERT_EQ(error_text(init(connection)), "");
-  const auto templates = stored_templates(connection);
-  ASSERT_EQ(templates.size(), 1U);
-  EXPECT_EQ(templates[0].title, "OM");
-}
-
-TEST(Init, OpeningACurrentFileAgainChangesNoData) {
-  ScratchFolder folder;
-  const auto file = folder.file("quorvel.db");
-  // The contact can refer to practice 1 because that is the first identifier a new file gives out.
-  const std::string before = started_then_changed(
-      file,
-      "INSERT INTO practices (name, category) VALUES ('North Clinic', 'Pediatrician');"
-      "INSERT INTO contacts (practice_id, first_name, email, emailed) "
-      "VALUES (1, 'Ann', 'ann@example.com', 1);");
-  // Two more starts show that changes do not build up either; each round closes its connection
-  // before the next one opens the file.
-  for (int start = 0; start < 2; ++start) {
-    auto connection = open_connection(file);
-    ASSERT_EQ(error_text(init(connection)), "");
-    EXPECT_EQ(snapshot(connection), before);
-  }
-}
-
-TEST(Init, NewFileGetsTheContactHistory) {
-  ScratchFolder folder;
-  auto connection = open_connection(folder.file("quorvel.db"));
-  ASSERT_EQ(error_text(init(connection)), "");
+}
+
+// The history table with its indexes and its restriction on kinds. The file has to hold
+// kPracticeAndContact.
+void expect_contact_history(SQLite::Database& connection) {
   EXPECT_EQ(column_names(connection, "contact_history"),
             (std::vector<std::string>{"id", "contact_id", "at", "kind", "template_category",
                                       "template_title", "subject", "note"}));
@@ -183,30 +133,104 @@
                             "tbl_name='contact_history'")
                 .getInt(),
             2);
-  // Only the known kinds can be stored.
-  connection.exec(
-      "INSERT INTO practices (name) VALUES ('P'); "
-      "INSERT INTO contacts (practice_id) VALUES (1);");
-  // Contact 1 was inserted just above, so a missing contact cannot be the reason for the
-  // exception; the unknown kind is.
+  // Only the known kinds can be stored. Contact 1 exists, so a missing contact cannot be the
+  // reason for the exception; the unknown kind is.
+  ASSERT_EQ(connection.execAndGet("SELECT COUNT(*) FROM contacts WHERE id = 1").getInt(), 1);
   EXPECT_THROW(connection.exec("INSERT INTO contact_history (contact_id, kind) VALUES (1, 'x')"),
                SQLite::Exception);
 }
 
+// Starts `file` once and changes it by `sql`, as the user or an older build left it; answers
+// what it then holds.
+std::string started_then_changed(const std::filesystem::path& file, const std::string& sql) {
+  auto connection = open_connection(file);
+  // An ASSERT macro returns without a value and so cannot be used in a function that answers a
+  // string; a failure here is recorded and the function goes on.
+  EXPECT_EQ(error_text(init(connection)), "");
+  connection.exec(sql);
+  // Taken while the connection is still open. It closes on return, so callers reopen the file as a
+  // later start would.
+  return snapshot(connection);
+}
+
+TEST(Init, NewFileGetsSchemaSettingsAndTheSixTemplates) {
+  ScratchFolder folder;
+  auto connection = open_connection(folder.file("quorvel.db"));
+  ASSERT_EQ(error_text(init(connection)), "");
+
+  expect_settings_and_schema(connection);
+  EXPECT_EQ(stored_templates(connection), defaults_from(1));
+}
+
+TEST(Init, DefaultsComeBackAfterEveryTemplateWasDeletedWithFreshIdentifiers) {
+  ScratchFolder folder;
+  const auto file = folder.file("quorvel.db");
+  started_then_changed(file, std::string("DELETE FROM templates;") + kPracticeAndContact);
+  auto connection = open_connection(file);
+  ASSERT_EQ(error_text(init(connection)), "");
+  // The table was emptied, but its identifiers go on after 6, so the defaults return as 7 to 12.
+  EXPECT_EQ(stored_templates(connection), defaults_from(7));
+  // Filling the templates again leaves the practice and its contact as they were stored.
+  EXPECT_EQ(connection
+                .execAndGet("SELECT COUNT(*) FROM contacts "
+                            "JOIN practices ON practices.id = contacts.practice_id "
+                            "WHERE practices.name = 'North Clinic' AND contacts.emailed = 1")
+                .getInt(),
+            1);
+  expect_settings_and_schema(connection);
+  expect_contact_history(connection);
+}
+
+TEST(Init, AnyStoredTemplateKeepsTheDefaultsOut) {
+  ScratchFolder folder;
+  const auto file = folder.file("quorvel.db");
+  // Leaves only identifier 4, the OM template. One remaining row is enough to keep the other five
+  // from being added back.
+  started_then_changed(file, "DELETE FROM templates WHERE id <> 4");
+  auto connection = open_connection(file);
+  ASSERT_EQ(error_text(init(connection)), "");
+  expect_settings_and_schema(connection);
+  const auto templates = stored_templates(connection);
+  ASSERT_EQ(templates.size(), 1U);
+  EXPECT_EQ(templates[0].title, "OM");
+}
+
+TEST(Init, OpeningACurrentFileAgainChangesNoData) {
+  ScratchFolder folder;
+  const auto file = folder.file("quorvel.db");
+  const std::string before = started_then_changed(file, kPracticeAndContact);
+  // Two more starts show that changes do not build up either; each round closes its connection
+  // before the next one opens the file.
+  for (int start = 0; start < 2; ++start) {
+    auto connection = open_connection(file);
+    ASSERT_EQ(error_text(init(connection)), "");
+    EXPECT_EQ(snapshot(connection), before);
+    expect_settings_and_schema(connection);
+    expect_contact_history(connection);
+  }
+}
+
+TEST(Init, NewFileGetsTheContactHistory) {
+  ScratchFolder folder;
+  auto connection = open_connection(folder.file("quorvel.db"));
+  ASSERT_EQ(error_text(init(connection)), "");
+  connection.exec(kPracticeAndContact);
+  expect_contact_history(connection);
+}
+
 TEST(Init, AnOlderFileGainsTheHistoryAndKeepsEverythingElse) {
   ScratchFolder folder;
   const auto file = folder.file("quorvel.db");
   // A file as the build before the history wrote it.
-  const std::string before = started_then_changed(
-      file,
-      "DROP TABLE contact_history;"
-      "INSERT INTO practices (name, category) VALUES ('North Clinic', 'Pediatrician');"
-      "INSERT INTO contacts (practice_id, first_name, email, emailed) "
-      "VALUES (1, 'Ann', 'ann@example.com', 1);");
-  auto connection = open_connection(file);
-  ASSERT_EQ(error_text(init(connection)), "");
-  // Ann is marked as emailed, yet the conversion does not make up a history entry for her.
+  const std::string before =
+      started_then_changed(file, std::string("DROP TABLE contact_history;") + kPracticeAndContact);
+  auto connection = open_connection(file);
+  ASSERT_EQ(error_text(init(connection)), "");
+  // The contact is marked as emailed, yet the conversion does not make up a history entry for it.
   EXPECT_EQ(connection.execAndGet("SELECT COUNT(*) FROM contact_history").getInt(), 0);
+  // The added table has to be as complete as the one a new file gets.
+  expect_settings_and_schema(connection);
+  expect_contact_history(connection);
   // This transaction is never committed, so its destructor rolls the drop back. With the added
   // table out of the way, the snapshot has to equal the one taken before init ran.
   SQLite::Transaction look(connection);
